GADNativeContentAd spells its image keys as separate string literals in each method that uses them, and a typo in one would silently drop an image or break the displayed-asset check. Give each image key a single definition, keeping the key values and behaviour unchanged.

The class identifies its images by text. `imageAssets()` pairs each URL with "image", "logo" or "attributionIcon", and `setImageForKey()` compares its argument with the same three words, typed again. "attributionIcon" appears twice more: in the set of assets required to be displayed, and in the `markAssetAsRead` call of the `attributionIcon()` getter. These spellings have to match, but the compiler cannot check that. The chain in `setImageForKey()` has no final else, so a key that differs by one letter is simply ignored. A mismatch between the getter and the required set would probably make the base class treat the icon as never displayed, and so refuse clicks and impressions.

I want one named constant per key, local to this source file, because a misspelt constant name fails to compile. A table that ties each key to its URL and image members would also remove the comparison chain. However, those members are private, and sharing such a table between two methods would probably need a declaration in the header, which is too much for three keys. Plain `constexpr char` arrays have the same type as the literals they replace, so the pair construction, the set insertion and the comparison with `std::string` all compile as they do now. "headline" and "body" are not image keys, so they stay as literals.

Results do not change. With key "logo", the present chain moves the image into `logo_`, and comparing with `kLogoKey` does the same. With key "Logo", both versions store nothing. When `attributionIconURL_` is set, the required set still holds "headline", "body" and "attributionIcon"; without it, only the first two. `imageAssets()` keeps its order and still lists entries whose URL is nullopt.

The strings themselves must not change, since the base class records them and other code may compare against them. A useful test would load an ad with all three image URLs and check that each image arrives through its own getter. It would also check that calling `attributionIcon()` puts exactly "attributionIcon" into `readAssets()`.

@@ -8,6 +8,15 @@
 
 #include "ads/api/GADAdLoader.h"
 #include "ads/api/GADAdLoaderDelegate.h"
+
+namespace {
+
+// The keys the images are requested, stored and counted as displayed under.
+constexpr char kImageKey[] = "image";
+constexpr char kLogoKey[] = "logo";
+constexpr char kAttributionIconKey[] = "attributionIcon";
+
+}  // namespace
 
 std::shared_ptr<GADNativeAd> GADNativeContentAd::make(const foundation::Dictionary& adObject) {
     std::shared_ptr<GADNativeContentAd> ad(new GADNativeContentAd());
@@ -61,7 +70,7 @@
     // was read.
     std::set<std::string> assets{"headline", "body"};
     if (attributionIconURL_) {
-        assets.insert("attributionIcon");
+        assets.insert(kAttributionIconKey);
     }
     return assets;
 }
@@ -77,22 +86,24 @@
 }
 
 const graphics::Image::Ptr& GADNativeContentAd::attributionIcon() {
-    markAssetAsRead("attributionIcon");
+    markAssetAsRead(kAttributionIconKey);
     return attributionIcon_;
 }
 
 std::vector<std::pair<std::optional<foundation::URL>, std::string>>
 GADNativeContentAd::imageAssets() const {
     // Each entry is listed even when its URL is nullopt.
-    return {{imageURL_, "image"}, {logoURL_, "logo"}, {attributionIconURL_, "attributionIcon"}};
+    return {{imageURL_, kImageKey},
+            {logoURL_, kLogoKey},
+            {attributionIconURL_, kAttributionIconKey}};
 }
 
 void GADNativeContentAd::setImageForKey(const std::string& key, graphics::Image::Ptr image) {
-    if (key == "image") {
+    if (key == kImageKey) {
         image_ = std::move(image);
-    } else if (key == "logo") {
+    } else if (key == kLogoKey) {
         logo_ = std::move(image);
-    } else if (key == "attributionIcon") {
+    } else if (key == kAttributionIconKey) {
         attributionIcon_ = std::move(image);
     }
 }
